The wall-touch, no-wall-touch, camera-range and object-found link conditions can name the owner, every other object or an object type, but not the owner's own parent or children. When several instances of the parent's type are in the scene, a child object cannot react to its own parent alone. In these four conditions, object id -4 should name the owner's parent object and -5 its child objects. An owner without a parent or children should get the same answers for these ids as it gets today. Existing ids and group selection must keep their meaning.

These link conditions choose objects through an integer id. The opening comment lists the choices: -1 for none, -2 for the owner, -3 for every object other than the owner, and anything else for an object type id. None of them expresses the relation between an object and the one it belongs to, although the runtime keeps that relation: `Object` has `getOwnParentObject()`, and its attack check already treats the parent specially.

The type id is a poor substitute. If two objects of type 5 are in the scene and one of them is the owner's parent, id 5 matches both. Id -3 is wider still. An action program for a child object therefore cannot say "when I touch my parent" without also reacting to its parent's twin.

Negative ids already carry relations to the owner, so -4 for the parent and -5 for the children extend that vocabulary naturally. The alternative is a new value of the object type field, but the camera condition decides by its id alone in these lines, so a new object type would not obviously serve it. A new field in the condition data would mean changing the records as well, which is more than this need justifies.

Today the new values match nothing useful. In the wall-touch condition, id -4 falls through the tests for -2 and -3 to `typeOf(x) == c->getObjectId()`. For a parent of type 5 that compares 5 with -4 and gives false. The object-found condition requires an id of at least 0 before it compares types, so -4 leaves `candidate` false. The camera condition returns false before its loop, because -4 is not -3 and is not above 0.

I put the meaning of an id in one helper, `isNamedById`, which takes the owner, the object under test and the id. Id -4 compares the object with `owner->getOwnParentObject()`, and -5 compares the object's own parent with the owner. Asking each object for its parent avoids walking a separate list of children. Only pointers are compared, and the object under test is never null at these places, so an owner without a parent simply matches nothing.

The wall-touch condition can use the helper for its whole id case. For -2 and -3 the helper performs the same comparisons as now, and its default branch is the same type comparison. That includes id -1, where `typeOf` yields -1 for an object without data. This is an odd corner, but I keep it as it is, because the request is about new ids and not about reinterpreting old ones.

The no-touch condition needs more care. Its -2 branch returns false and its -3 branch returns true without looking at the object at all, whereas the helper would compare the object with the owner. The two probably agree for real wall lists, but I have no reason to rely on that, so both early returns stay and only the last comparison goes through the helper. With -4 the filter now matches the parent, so a condition that asks for no contact should stop holding while the parent is touched. At present it ignores that contact.

In the camera condition the early return has to let the two new ids through. A second helper, `isRelationId`, is true from -5 to -2, and the guard becomes `!isRelationId(id) && id <= 0`. Id -2 has already returned by then and -3 passes as before. Ids 0 and -1 still fail, and so does -6, so the comment there has to say "below -5" instead of "below -3". The filter in the loop becomes a call to `isNamedById`. For -3 it accepts every object other than the owner, and for a positive id it accepts the matching type, which is what the present expression does.

I considered testing the parent directly in the camera condition, as -2 does with `inView(_object)`. Going through the scene's object list is safer, because the child may still refer to a parent that has left the layer, and such a parent should not count as one that is merely out of view. If the parent is not in the list, `any` stays false, which is the same state as when no object of a requested type exists. Several children follow the existing rule for types: one child in view makes the condition return false, and `any` becomes true only once a matching object out of view has been met.

In the object-found condition the present lower bound matters, because it keeps -1 from matching an object whose type is -1 for lack of data. I keep that by accepting either a nonnegative id or a relation id before calling the helper. Ids -2 and -3 give the same candidates as today. The light test presumably follows for each candidate, and a parent or child needs no special treatment there.

Take a child of type 12 whose parent P has type 5, with another object Q of type 5 nearby. If only Q touches the child's wall, id 5 matches today and still matches afterwards, while id -4 matches in neither case. If P touches it, id -4 gives false today and true with the helper. For the camera, suppose P is out of view and Q is in view. Id 5 returns false as soon as Q is reached, and -4 returns false at the guard today. With the new filter, -4 skips Q, finds P out of view and sets `any` to true.

A test should set up exactly that pair of type 5 objects, so that a type comparison cannot pass by accident, and run all four conditions with -4. For -5 it should give the owner two children and an unrelated object of the same type, and for the camera it should cover one child in view and then both out of view. It should also fix the answers for an owner with no relatives: no match in the wall filters, no candidate in the light condition and false from the camera condition. Checks of -1, 0 and -6 in the camera condition guard its early return.

One point still has to be checked outside these functions: whether the wall correction records contact between a parent and its child, since the wall conditions can only match objects that reach those lists. If a type is set up so that the two never collide, -4 will not match there, which is a fair answer. The named constants for -2 to -5 live beside the helpers, and the opening comment gains the two new ids so that anyone writing condition data can find them.

@@ -2,9 +2,12 @@
 // out of the camera's view (13), and an object found in one of the owner's viewport lights (10).
 //
 // The wall conditions walk the owner's wall-object lists of its last wall correction, side by side in the
-// order up (bit 1), left (2), right (4), down (8). Object ids: -1 none, -2 the owner, -3 every object other
-// than the owner, otherwise an object type id. The filters matchWallTouchedObject and matchNoWallTouchedObject
-// are the lambdas that the two wall conditions hand to anyWallObject.
+// order up (bit 1), left (2), right (4), down (8). The filters matchWallTouchedObject and
+// matchNoWallTouchedObject are the lambdas that the two wall conditions hand to anyWallObject.
+//
+// Object ids: -1 none, -2 the owner, -3 every object other than the owner, -4 the owner's parent object,
+// -5 the objects whose parent is the owner, otherwise an object type id. An owner without a parent or
+// without children has nothing that -4 or -5 names.
 #include "action/ObjectAction.h"
 #include "object/Object.h"
 #include "scene/Camera.h"
@@ -43,6 +46,28 @@
     return object->getObjectData() ? object->getObjectData()->getId() : -1;
 }
 
+// The object ids that name objects by their relation to the owner.
+constexpr int kObjectIdOwner = -2;
+constexpr int kObjectIdOthers = -3;
+constexpr int kObjectIdParent = -4;
+constexpr int kObjectIdChildren = -5;
+
+bool isRelationId(int id) {
+    return id >= kObjectIdChildren && id <= kObjectIdOwner;
+}
+
+// Whether the id names the object, as seen from the owner. An id that is no relation is compared with the
+// object's type id (-1 for an object without data).
+bool isNamedById(const Object* owner, const Object* object, int id) {
+    switch (id) {
+    case kObjectIdOwner: return object == owner;
+    case kObjectIdOthers: return object != owner;
+    case kObjectIdParent: return object == owner->getOwnParentObject();
+    case kObjectIdChildren: return object->getOwnParentObject() == owner;
+    default: return typeOf(object) == id;
+    }
+}
+
 } // namespace
 
 bool ObjectAction::checkLinkConditionObjectWallTouched(data::ObjectActionLinkConditionObjectWallTouchedData* c) {
@@ -51,9 +76,7 @@
         switch (c->getObjectType()) {
         case 0: return c->getObjectGroup() == -1 || groupOf(x) == c->getObjectGroup();
         case 1:
-            if (c->getObjectId() == -2) return x == _object;
-            if (c->getObjectId() == -3) return x != _object;
-            return typeOf(x) == c->getObjectId();
+            return isNamedById(_object, x, c->getObjectId());
         default: return false;
         }
     });
@@ -71,9 +94,10 @@
             default: return false;
             }
         case 1:
-            if (c->getObjectId() == -2) return false;
-            if (c->getObjectId() == -3) return true;
-            return typeOf(x) == c->getObjectId();
+            // The owner and the others are answered without a look at the object.
+            if (c->getObjectId() == kObjectIdOwner) return false;
+            if (c->getObjectId() == kObjectIdOthers) return true;
+            return isNamedById(_object, x, c->getObjectId());
         case 2: return true;
         default: return false;
         }
@@ -91,15 +115,17 @@
                                                     Vec2(margin, margin));
     };
     const int id = c->getObjectId();
-    if (id == -2) return !inView(_object);
-    // Type id 0 and ids below -3 name nothing: the condition fails, like -1.
-    if (id != -3 && id <= 0) return false;
+    if (id == kObjectIdOwner) return !inView(_object);
+    // Type id 0 and ids below -5 name nothing: the condition fails, like -1.
+    if (!isRelationId(id) && id <= 0) return false;
+    // The parent and the children are looked for among the scene's objects like any other, so that one that
+    // has left the scene doesn't count as out of view.
     bool any = false;
     Ref* item = nullptr;
     CCARRAY_FOREACH(scene->getObjectAll(layer->getType()), item) {
         auto* object = dynamic_cast<Object*>(item);
         if (!object) break;
-        if (object == _object || (id > 0 && typeOf(object) != id)) continue;
+        if (object == _object || !isNamedById(_object, object, id)) continue;
         if (inView(object)) return false;
         any = true;
     }
@@ -121,9 +147,9 @@
         switch (c->getObjectType()) {
         case 0: candidate = x != _object && (c->getObjectGroup() == -1 || groupOf(x) == c->getObjectGroup()); break;
         case 1:
-            if (c->getObjectId() == -3) candidate = x != _object;
-            else if (c->getObjectId() == -2) candidate = x == _object;
-            else candidate = c->getObjectId() >= 0 && typeOf(x) == c->getObjectId();
+            // -1 and ids below -5 name nothing, not even an object without data.
+            candidate = (c->getObjectId() >= 0 || isRelationId(c->getObjectId())) &&
+                        isNamedById(_object, x, c->getObjectId());
             break;
         default: break;
         }
